When the monitor's rectangle is smaller than the device screen image in either direction, `CropToMonitor` writes the covered top left part and leaves the rest of the image with whatever its memory held before. That leftover can then be shown as part of the frozen screen. The uncovered part should come out black, so that the result is always defined. An image that the monitor's rectangle covers fully must get what it gets today.

`CropToMonitor` takes the smaller of `layout.width` and the screen image's width, and does the same for the heights. That keeps it from writing past the image when the layout is the larger one. In the opposite case, the pixels to the right of `width` and below `height` belong to the image but to no copied row, so they keep their old contents. The header says that the function fills `screen`, and `screen` is meant to have the monitor's size. The host gets the layout from `x11::PlaceOf(display)` and passes the image separately, so nothing in this function guarantees that the two sizes agree.

Two examples show the gap. With a layout of 1920x1080 and a screen image of 1920x1200, `height` is 1080, and rows 1080 to 1199 stay as they were. With a layout of 1280x800 and an image of 1366x768, `width` is 1280 and `height` is 768, so the last 86 pixels of each row stay as they were. With the new step, those 120 rows and those 86-pixel strips are zero, which is black in x8r8g8b8. The pixels inside the covered part are chosen exactly as before.

I considered two other ways to fill the gap. Stretching the monitor's part over the whole image would change the ratio by which pixels are found, and a picture at a ratio of 1 would no longer be copied exactly. Reading further into the desktop's picture would bring in whatever lies beside the monitor, possibly another monitor's contents, and there may be no picture there at all. Black claims nothing about the desktop and needs no source pixels. I put it in a small helper, called right after `width` and `height` are known and before the check for a ratio of 1, so it applies whichever way the pixels are then copied.

The helper returns at once when the covered part reaches both far edges of the image, so the ordinary case costs two comparisons. Otherwise it clears each row from the end of its covered part, and rows at or below `height` are cleared whole. A layout with a negative width makes `width` negative, so the helper limits the covered width to 0 and never computes an address before the row. A negative or zero `height` simply means that every row is cleared. `width` never exceeds the image's width, so the byte count cannot go below zero. Only the visible pixels of a row are cleared; any padding up to the stride is left alone.

A test should fill the screen image with a marker colour first, then crop with a layout that is narrower, one that is shorter and one that is both. It should expect the usual pixels inside the layout's size and black outside it, once at a ratio of 1 and once with a picture at scale 2. A case with equal sizes should confirm that no pixel is blackened there. The signature stays the same, so callers need no change.

@@ -17,6 +17,24 @@
     return int(p < 0 ? 0 : p >= picture ? picture - 1 : p);
 }
 
+// Blackens the pixels of `screen` outside its top left `width` x `height`, the part that the
+// monitor's rectangle covers. `width` is at most the screen's; a negative one covers nothing.
+void BlackenUncovered(pixman_image_t* screen, int width, int height) {
+    const int screenWidth = pixman_image_get_width(screen);
+    const int screenHeight = pixman_image_get_height(screen);
+    // The usual case: the monitor's rectangle has the screen's size.
+    if (width >= screenWidth && height >= screenHeight)
+        return;
+    auto* pixels = reinterpret_cast<uint8_t*>(pixman_image_get_data(screen));
+    const int stride = pixman_image_get_stride(screen);
+    for (int row = 0; row < screenHeight; ++row) {
+        // Below the covered part the whole row is black.
+        const int covered = row < height ? std::max(width, 0) : 0;
+        std::memset(pixels + size_t(row) * stride + size_t(covered) * 4, 0,
+                    size_t(screenWidth - covered) * 4);
+    }
+}
+
 }  // namespace
 
 void CropToMonitor(pixman_image_t* desktop, const ScreenPlace& layout, pixman_image_t* screen) {
@@ -28,6 +46,10 @@
     const int toStride = pixman_image_get_stride(screen);
     const int width = std::min(layout.width, pixman_image_get_width(screen));
     const int height = std::min(layout.height, pixman_image_get_height(screen));
+    // A screen larger than the monitor's rectangle has no picture for the rest of it: black,
+    // not what its memory held before. Pixels from beside the monitor would be another
+    // monitor's, and stretching the monitor's part would lose the exact copy.
+    BlackenUncovered(screen, width, height);
     // A ratio of 1: each row is a straight copy.
     if (pictureWidth == layout.desktopWidth && pictureHeight == layout.desktopHeight &&
         layout.x >= 0 && layout.y >= 0 && layout.x + width <= pictureWidth &&
